Reapplying the screen resolution is the costly part of a quality level switch, and it should happen only when it is needed. The tests already count reapplies, but they exercise a switch only for a vertical sync difference. Nothing checks a switch between levels with different anti-aliasing, a switch where both settings differ, or selecting the current level again, also through an out-of-range index. A lost or doubled reapply there would go unnoticed. Please have the tests pin how often the resolution is reapplied in these cases, without changing the engine or loosening any existing check.

The hot spot here is not in the test code. It is in what the tests guard: a quality level switch can make the screen apply its requested resolution again, and that is by far the most expensive follow-up of a switch. `QualitySettings` documents that this happens only when the caller asks for the expensive changes and anti-aliasing or vertical sync differ from the previous level. Speeding up the fixture would bring nothing worth having, so I want to hold the cost of the switch itself in place.

The measuring tool already exists. `CountingScreen` counts the reapplies, and the present checks compare that count before and after a call. After the switch to a level with another vertical sync count, the count must be `reapplies + 1`, and a switch with the flag set to false must leave it there. That covers one of the two settings that justify the cost. The anti-aliasing half of the rule has no switch that exercises it.

A concrete case shows the gap. Take level 0 with `antiAliasing` 0 and level 1 with `antiAliasing` 4, both with `vSyncCount` 0. If the comparison of anti-aliasing disappeared from the engine, a switch from 0 to 1 would give 0 reapplies instead of 1, and the present checks would still pass. With the new table, the row `{0, 1, 1}` expects 1 and fails. The opposite mistake matters just as much for performance: if each differing setting triggered its own reapply, a switch where both differ would give 2, and the row `{0, 3, 1}` would catch it.

I choose four small levels that cover the combinations: neither setting, only anti-aliasing, only vertical sync, and both. Levels 1 and 3 share the anti-aliasing value 4, and levels 2 and 3 share the vertical sync count 1. Switching from 1 to 3 therefore isolates vertical sync, and switching from 2 to 3 isolates anti-aliasing, while 1 to 2 and 0 to 3 change both at once. The row from 1 to 0 shows that turning anti-aliasing off costs the same single reapply as turning it on.

The same table holds the cases that must cost nothing. Selecting level 3 while it is current compares the level with itself, so the expected count is 0. `SetCurrentIndex` clamps its argument into the list, so 9 becomes 3 and -4 becomes 0, and both rows start from the level they are clamped to. Each row also runs with the flag set to false and then expects 0, whatever the levels hold.

Every row needs a known starting level, and setting that level must not disturb the count. I put this into a fixture helper, `CountReapplies`, which first selects the starting level without the expensive changes, then reads the counter, and only then performs the measured switch. Starting without the expensive changes has a second benefit. `UseLevels` leaves the current index as it was, so that index may lie outside a shorter list, and the engine reads the previous level only when the expensive changes are requested. I considered resetting `reapplies` to zero instead, but taking a difference matches how the existing checks use the counter.

A separate test covers the cheap settings. Its two levels share `antiAliasing` 4 and `vSyncCount` 1 but differ in lights, shadows, texture quality, level-of-detail bias and several others. The expected count is 0 in both directions. Both shared values are non-zero on purpose, so an engine that reapplied whenever a level merely uses anti-aliasing or vertical sync would fail. A count of 0 alone could also come from a switch that did nothing, so I check the pushed values as well: the bias becomes 2 on the way up, and the texture limit goes to 0 and then back to 1.

`ApplySettings` can also be called directly with a previous index, and this deserves a check of its own next to the existing ones. At that point level 1 is current, and level 2 has a different vertical sync count. Calling it with 1 and the flag set must leave the count at `reapplies + 1`, because the level is compared with itself. Calling it with 2 must raise the count to `reapplies + 2`. The later setter checks take a fresh `before` value, so this extra reapply does not disturb them.

The last case concerns `SetVSyncCount`. The present checks show that 9 is stored as 4 and costs one reapply. Setting 4 afterwards repeats the stored value, so the count must stay at `before + 1`. I deliberately do not pass 9 a second time: whether the comparison happens before or after the clamp would still have to be checked, and I do not want to pin a guess.

I leave the resolution scaling factor out of the cheap settings for a similar reason. It concerns the screen, so calling it cheap in a test would claim more than I need. The comment at the top of the fixture also gains a sentence on why the reapplies are counted, so that a later reader treats a failing count as a cost problem and not as an arbitrary number.

@@ -25,9 +25,10 @@
 // default levels from Reset, the clamps CheckConsistency applies, a stored round trip and the
 // conversion of older stored versions, and the level picked from the saved preference. It also
 // checks what SetCurrentIndex, ApplySettings and the setters push to the LOD manager, the textures
-// and the screen. The fixture swaps the player-prefs hooks for this in-memory map, installs a
-// screen that counts resolution reapplies, and registers a fresh QualitySettings in the manager
-// context so the free getters read it. TearDown undoes these steps in reverse order.
+// and the screen. Reapplying the resolution is the costly part of a level switch, so the tests
+// count how often it happens. The fixture swaps the player-prefs hooks for this in-memory map,
+// installs a screen that counts resolution reapplies, and registers a fresh QualitySettings in the
+// manager context so the free getters read it. TearDown undoes these steps in reverse order.
 std::map<std::string, std::int32_t> s_Preferences;
 // Replaces the integer preference getter: an absent key yields the caller's default, which is how
 // the preference test gets the stored level when nothing was saved.
@@ -97,6 +98,16 @@
             level.name = Format("Level %d", i);
             m_Quality->m_QualitySettings.push_back(level);
         }
+    }
+
+    // Selects the level from without the expensive changes, then switches to the level to and
+    // returns how often that second switch reapplied the resolution.
+    int CountReapplies(int from, int to, bool applyExpensiveChanges)
+    {
+        m_Quality->SetCurrentIndex(from, false);
+        const int before = m_Screen->reapplies;
+        m_Quality->SetCurrentIndex(to, applyExpensiveChanges);
+        return m_Screen->reapplies - before;
     }
 
     CountingScreen* m_Screen = nullptr;
@@ -346,6 +357,51 @@
     EXPECT_EQ(s_Preferences["PlenxGraphicsQuality"], 2);
 }
 
+TEST_F(QualitySettingsTest, ASwitchReappliesTheResolutionOnceForAntiAliasingOrVSync)
+{
+    // Level 0 uses neither setting, level 1 only anti-aliasing, level 2 only vSync and level 3 both.
+    UseLevels(4);
+    Level(1).antiAliasing = 4;
+    Level(2).vSyncCount = 1;
+    Level(3).antiAliasing = 4;
+    Level(3).vSyncCount = 1;
+    // The last two rows are clamped to the level that is already current.
+    const struct
+    {
+        int from, to, expected;
+    } kSwitches[] = {{0, 1, 1}, {1, 0, 1}, {0, 2, 1}, {1, 3, 1}, {2, 3, 1},
+                     {0, 3, 1}, {1, 2, 1}, {3, 3, 0}, {3, 9, 0}, {0, -4, 0}};
+    for (const auto& s : kSwitches)
+    {
+        EXPECT_EQ(CountReapplies(s.from, s.to, true), s.expected) << s.from << " to " << s.to;
+        EXPECT_EQ(CountReapplies(s.from, s.to, false), 0) << s.from << " to " << s.to;
+    }
+}
+
+TEST_F(QualitySettingsTest, ASwitchThatChangesOnlyCheapSettingsLeavesTheScreenAlone)
+{
+    // Both levels use anti-aliasing and vSync, with the same values.
+    UseLevels(2);
+    for (int i = 0; i < 2; ++i)
+    {
+        Level(i).antiAliasing = 4;
+        Level(i).vSyncCount = 1;
+    }
+    Level(1).pixelLightCount = 4;
+    Level(1).shadows = 2;
+    Level(1).shadowDistance = 150.0f;
+    Level(1).blendWeights = 4;
+    Level(1).textureQuality = 0;
+    Level(1).softParticles = true;
+    Level(1).lodBias = 2.0f;
+    EXPECT_EQ(CountReapplies(0, 1, true), 0);
+    // The cheap settings are still pushed.
+    EXPECT_EQ(GetLODGroupManager().GetLODBias(), 2.0f);
+    EXPECT_EQ(Texture::GetMasterTextureLimit(), 0);
+    EXPECT_EQ(CountReapplies(1, 0, true), 0);
+    EXPECT_EQ(Texture::GetMasterTextureLimit(), 1);
+}
+
 TEST_F(QualitySettingsTest, ApplyingALevelPushesItsSettingsAndOnlyExpensiveChangesReachTheScreen)
 {
     // The three levels differ in shadows, vSync and the values pushed to the LOD manager and
@@ -372,6 +428,11 @@
     // Without the expensive flag, even a vSync difference leaves the screen alone.
     m_Quality->SetCurrentIndex(1, false);
     EXPECT_EQ(m_Screen->reapplies, reapplies + 1) << "not asked for the expensive changes";
+    // Level 1 is current: compared with itself nothing differs, compared with level 2 vSync does.
+    m_Quality->ApplySettings(1, true);
+    EXPECT_EQ(m_Screen->reapplies, reapplies + 1) << "the previous level is the current one";
+    m_Quality->ApplySettings(2, true);
+    EXPECT_EQ(m_Screen->reapplies, reapplies + 2) << "the previous level has another vSync count";
 
     // While the world plays the stripped level is the floor of the maximum LOD level.
     m_Quality->m_StrippedMaximumLODLevel = 2;
@@ -416,5 +477,7 @@
     m_Quality->SetVSyncCount(9);
     EXPECT_EQ(Level(1).vSyncCount, 4);
     EXPECT_EQ(m_Screen->reapplies, before + 1);
+    m_Quality->SetVSyncCount(4);
+    EXPECT_EQ(m_Screen->reapplies, before + 1) << "4 is already stored";
 }
 } // namespace
